`kovlog html` can only write its report to a named file. `-o -` creates a file literally called `-`, so the page cannot be piped into a compressor or another tool without a temporary file. Let `-o -` send the page to standard output, with write failures still reported and the exit status unchanged. Reports written to any other name should behave as they do today.

`KOVLogHtml` hands whatever follows `-o` straight to `std::fopen(report.c_str(), "wb")`. A dash gets no special meaning there, so the arguments `a.log -o -` leave a file named `-` in the working directory and put nothing on standard output. Someone who wants the page compressed or copied elsewhere has to write it to disk first and clean up afterwards.

The page already goes through a `KOVLogOutput` built on a `std::FILE*`, so only the choice of stream and the way it is finished have to differ. I pick `stdout` when `report` is exactly `-` and open the file otherwise. Telling users to pass `/dev/stdout` would need no code, but it works only on some platforms. Sending the page to standard output when `-o` is left out would alter what a forgotten option does today, so I keep to the explicit dash.

Finishing is the part that needs care. The present code calls `std::fclose(file)` and counts its result as part of the write, because buffered data may fail only then. Closing `stdout` here would take the stream away from the rest of the process, which does not belong to this command. For standard output I therefore call `std::fflush` instead, which also brings a late failure to light, such as a full disk behind a redirection. Either call runs before the earlier value of `written` is looked at, so a failed write still leads to the file being closed. The failure message names "standard output" rather than printing a bare dash, and the status stays `kKOVLogFailure`, which is 3. The comment about the output block mentions only `fclose`, so it has to cover the flush as well.

Nothing else may end up in the page. Lines that are not part of a message are reported on standard error by `KOVLogEachRecord`, and the error texts here go to `stderr` too, so the piped bytes are the page alone. `KOVLogOutput` promises to write bytes without changing line ends. On Windows, where `stdout` starts in text mode, that promise probably covers this stream as well, but it still has to be checked. The one thing a caller loses is a report file really named `-`; `-o ./-` still creates it, since only the exact string `-` is special.

A test should run `a.log -o -` and compare the captured output byte for byte with the file that `a.log -o a.html` produces. It should also check that no file named `-` appears, and that a log with skipped lines gives status 1 in both forms. With `a.html` the new code opens, writes and closes the file exactly as before, and a file that cannot be opened still yields the same message with the `errno` text. Where the platform offers a device that is always full, redirecting standard output to it should give status 3.

@@ -163,9 +163,12 @@
     std::string report;
     if (const int usage = ParseOptions(args, log, report))
         return usage;
+    // "-o -" sends the page to standard output, so that it can be piped on. Only the bare dash
+    // means that: a file of this name is still written with "-o ./-".
+    const bool toStdout = report == "-";
     // Opened before the log is read, as the messages go straight into it; binary mode keeps the
     // line ends as written.
-    std::FILE* file = std::fopen(report.c_str(), "wb");
+    std::FILE* file = toStdout ? stdout : std::fopen(report.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "kovlog: cannot write %s: %s\n", report.c_str(), std::strerror(errno));
         return kKOVLogFailure;
@@ -175,7 +178,8 @@
     bool written;
     int status;
     {
-        // Lives in its own block so that its destructor, which flushes, runs before fclose.
+        // Lives in its own block so that its destructor, which flushes, runs before the fclose or
+        // fflush below.
         KOVLogOutput output(file);
         output.Append(kKOVLogHtmlHead, std::strlen(kKOVLogHtmlHead));
         std::string text;
@@ -196,11 +200,14 @@
         output.Append(kKOVLogHtmlTail, std::strlen(kKOVLogHtmlTail));
         written = output.Flush();
     }
-    // fclose stands first so that the file is closed even after a failed write; buffered data may
-    // also fail only at this point.
-    written = std::fclose(file) == 0 && written;
+    // Called before written is looked at, so that the file is closed even after a failed write;
+    // buffered data may also fail only at this point. Standard output belongs to the whole
+    // process, so it is flushed and left open.
+    const int ended = toStdout ? std::fflush(file) : std::fclose(file);
+    written = ended == 0 && written;
     if (!written) {
-        std::fprintf(stderr, "kovlog: cannot write %s\n", report.c_str());
+        std::fprintf(stderr, "kovlog: cannot write %s\n",
+                     toStdout ? "standard output" : report.c_str());
         return kKOVLogFailure;
     }
     // With the page written, the result is that of reading the log: 1 when lines were skipped, 3
